A pointer script may expand to kMaxScriptEvents events, but the parser turns away some scripts that would end exactly there. Once 999,999 events exist, a press, move, release or button line is refused, although it adds only one. A malformed line near the limit is also blamed on the limit instead of its own mistake. Please accept scripts up to the full maximum, and report a line's own fault before the limit. Handling of each action should also stand apart from the line loop, because the parsing function is hard to follow and extend. Accepted scripts must expand as before.

The parser guards the event limit with a lambda called reserve, which fails when the number of requested events exceeds kMaxScriptEvents minus the number already stored. It is called with 2 as soon as the action word is known, before the code looks at which action that is. The comment gives the reason: two is the most that any line other than a drag adds, and a drag asks again for its full number. That keeps the script bounded, but for most actions the amount requested is too large.

Of the six actions, only tap adds exactly two events. A press, move, release or button line adds one. With 999,999 events stored, one place is left, so reserve(2) compares 2 with 1 and fails, even for a line that needs only that one place. The header describes kMaxScriptEvents as the most pointer events a script may expand to, so a total of exactly 1,000,000 should be accepted. Today it depends on which kind of line comes last.

Two lines are enough to show this. The first is "0 drag 0 0 100 0 999997", which adds a press, 999,997 moves and a release, 999,999 events in all. The second is "999997 button Play". Today the second line fails with "the script asks for more than 1000000 pointer events", although the script would hold 1,000,000. With an exact request the comparison is 1 against 1, the check passes and the button event is stored.

The early call has a second effect, on messages. Because the limit is checked before the arguments, a faulty line in a nearly full script is reported as a limit problem. Take a drag of 999998 frames, which fills the script with 1,000,000 events, followed by "999998 tap 5". The present code reports the limit. The more useful message is that tap takes a position and got 1 argument, because that is the mistake the author has to correct first. The same applies to an unknown action, which currently gets the limit message when fewer than two places are left.

Both effects have one cause: the limit check is separated from the code that knows how many events an action adds. I could patch this by choosing 1 or 2 from the action name before the call, but that would be a second list of actions to keep in step with the branches below it. I prefer each action to state its own number, right after its words have been checked and right before its events are stored.

Another option is to check the limit inside add, once per event. That would also be exact, but an oversized drag would then store events until the script was full and only afterwards fail. The present code refuses such a drag before its first event, and I want to keep that. So the check continues to take a count, and each action makes one request for everything it is about to add.

The branches also do their work in the middle of the line loop, sharing two lambdas and several locals. Moving only the reserve call into each branch would correct the count but leave that function just as crowded. I therefore move the work of the actions into a small class in the anonymous namespace, next to LineReader. I call it LineExpander. It holds the reader, the words, the line's frame and a reference to the event vector, so its methods need few parameters. Nothing in the header has to change.

Press, move, release and tap differ only in which kinds of event they add, so one method, AtPoint, serves all four. It takes a list of kinds, checks for one position, asks for as many events as the list contains and adds them in order. A tap passes Press and then Release, so its press still comes first on the shared frame. The present comment says that a stable sort preserves that order, and I keep this remark beside the tap branch. The list is a std::initializer_list, whose standard header I include directly.

The drag keeps its sequence of checks: argument count, both points, frame count, at least 1, and then the subtraction that prevents frame plus steps from passing kMaxScriptFrame. Only after those does it ask for steps + 2 events. The arithmetic for the moves is the same, so "10 drag 0 0 100 0 4" still presses at frame 10, moves to x 25, 50, 75 and 100 in frames 11 to 14 and releases in frame 14. A drag never gained or lost by the early request, since it always needs at least three events.

The button method keeps its own word-count check and message, because its wording differs from the one that ExpectArgs produces. It then asks for one event and stores a copy of the name. The copy still matters, since the word is only a view into the script text, which the returned script may outlive. Every stored event also needs its line number. LineReader already holds that, so I give it a small accessor instead of passing the same number to LineExpander a second time.

The subtraction in the limit check is unsigned, so it is safe only while the stored count never exceeds the maximum. That holds because each of the three public methods asks for its exact number before adding anything. In a full script the difference is 0, so any action that passes its own checks is refused, since it asks for at least 1. With one place left, a tap asks for 2 and is refused, while a press is accepted. The limit itself is unchanged, and so is its message.

The name RequireRoom seems better to me than reserve, because the check allocates nothing and reserve suggests the vector function. I also considered really reserving capacity in the vector before a drag. I leave that out: asking for the exact size on every line can defeat the vector's geometric growth when a script has many short drags, and memory behaviour is not what needs correcting here.

For callers, the signatures and the exception type stay as they are. The command line loads its script through LoadPointerScript, and the fuzz target passes text to ParsePointerScript directly; both keep working unchanged. The visible differences are limited to scripts with fewer than two places left. Some of them are now accepted, and some faulty ones fail with a different message. It still has to be checked that no existing test expects the limit message for a malformed line in such a script, though that would probably be an odd thing to pin down.

New tests should cover the boundary from both sides. After a drag of 999997 frames, a single press or a button should bring the script to exactly 1,000,000 events, and a tap should be refused. After a drag of 999998 frames, a press should be refused with the limit message, while "tap 5" and an unknown action should be reported for what they are. A short script that uses all six actions, compared event by event with its frames, kinds, positions and line numbers, would confirm that moving the code leaves ordinary scripts alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,8 @@
         throw ScriptError(fmt::format("{}:{}: {}", _source, _line, what));
     }
 
+    int Line() const { return _line; }
+
     // Also reads a drag's frame count. The result lies in 0..kMaxScriptFrame.
     int Frame(std::string_view word) const {
         long long value = 0;
@@ -94,6 +97,75 @@
     std::string_view _source;
     int _line;
     glm::ivec2 _screen;
+};
+
+// Adds the events of one line to `events`. Each action checks its own words first and then asks
+// for exactly the room it needs, so a script may reach kMaxScriptEvents but not pass it. It keeps
+// references to all it is given except the frame, so it must not outlive the line's words.
+class LineExpander {
+public:
+    using Kind = ScriptEvent::Kind;
+
+    LineExpander(const LineReader& reader, const std::vector<std::string_view>& words, int frame,
+                 std::vector<ScriptEvent>& events)
+        : _reader(reader), _words(words), _frame(frame), _events(events) {}
+
+    // One event for each of `kinds`, in that order, on the line's frame and at its one position.
+    void AtPoint(std::initializer_list<Kind> kinds) {
+        _reader.ExpectArgs(_words, 2, "a position: X Y");
+        const glm::vec2 p = _reader.Point(_words[2], _words[3]);
+        RequireRoom(kinds.size());
+        for (const Kind kind : kinds) Add(_frame, kind, p);
+    }
+
+    // "10 drag 0 0 100 0 4" presses at frame 10, moves to x 25, 50, 75 and 100 in frames 11 to 14,
+    // and releases in frame 14 after the last move.
+    void Drag() {
+        _reader.ExpectArgs(_words, 5, "two positions and a frame count: X1 Y1 X2 Y2 N");
+        const glm::vec2 from = _reader.Point(_words[2], _words[3]);
+        const glm::vec2 to = _reader.Point(_words[4], _words[5]);
+        const int steps = _reader.Frame(_words[6]);
+        if (steps < 1) _reader.Fail("drag needs a frame count of at least 1");
+        // Written as a subtraction so that _frame + steps is not computed until it is known to fit.
+        if (steps > kMaxScriptFrame - _frame)
+            _reader.Fail(fmt::format("drag ends after frame {}", kMaxScriptFrame));
+        // Press, one move per step and release.
+        RequireRoom(std::size_t(steps) + 2);
+        Add(_frame, Kind::Press, from);
+        for (int k = 1; k <= steps; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            Add(_frame + k, Kind::Move, from + (to - from) * t);
+        }
+        Add(_frame + steps, Kind::Release, to);
+    }
+
+    void Button() {
+        if (_words.size() != 3)
+            _reader.Fail(fmt::format("button takes one name without spaces (got {} words)",
+                                     _words.size() - 2));
+        RequireRoom(1);
+        // The name is copied because the word is only a view into the text, which the script may
+        // outlive.
+        _events.push_back({_frame, Kind::Button, {}, std::string(_words[2]), _reader.Line()});
+    }
+
+private:
+    // Checks the limit and allocates nothing. Each action calls it before it adds events, so
+    // size() stays within the maximum and the subtraction cannot wrap.
+    void RequireRoom(std::size_t more) const {
+        if (more > kMaxScriptEvents - _events.size())
+            _reader.Fail(fmt::format("the script asks for more than {} pointer events",
+                                     kMaxScriptEvents));
+    }
+
+    void Add(int atFrame, Kind kind, glm::vec2 p) {
+        _events.push_back({atFrame, kind, p, {}, _reader.Line()});
+    }
+
+    const LineReader& _reader;
+    const std::vector<std::string_view>& _words;
+    int _frame;
+    std::vector<ScriptEvent>& _events;
 };
 
 }  // namespace
@@ -130,54 +202,20 @@
         if (words.size() < 2) reader.Fail("an action must follow the frame number");
 
         const std::string_view action = words[1];
-        // Checks the limit and allocates nothing. Each action is covered by a call before it adds
-        // events, so size() stays within the maximum and the subtraction cannot wrap.
-        auto reserve = [&](std::size_t more) {
-            if (more > kMaxScriptEvents - script.events.size())
-                reader.Fail(fmt::format("the script asks for more than {} pointer events",
-                                        kMaxScriptEvents));
-        };
-        // Two is the most that a line other than a drag adds; a drag asks again for its full
-        // number.
-        reserve(2);
-        auto add = [&](int atFrame, Kind kind, glm::vec2 p) {
-            script.events.push_back({atFrame, kind, p, {}, lineNumber});
-        };
-        if (action == "press" || action == "move" || action == "release" || action == "tap") {
-            reader.ExpectArgs(words, 2, "a position: X Y");
-            const glm::vec2 p = reader.Point(words[2], words[3]);
-            // A tap adds its press before its release on the same frame, and the stable sort keeps
-            // them so.
-            if (action == "press" || action == "tap") add(frame, Kind::Press, p);
-            if (action == "move") add(frame, Kind::Move, p);
-            if (action == "release" || action == "tap") add(frame, Kind::Release, p);
+        LineExpander expander(reader, words, frame, script.events);
+        if (action == "press") {
+            expander.AtPoint({Kind::Press});
+        } else if (action == "move") {
+            expander.AtPoint({Kind::Move});
+        } else if (action == "release") {
+            expander.AtPoint({Kind::Release});
+        } else if (action == "tap") {
+            // Both fall on the same frame, and the stable sort keeps them in this order.
+            expander.AtPoint({Kind::Press, Kind::Release});
         } else if (action == "drag") {
-            reader.ExpectArgs(words, 5, "two positions and a frame count: X1 Y1 X2 Y2 N");
-            const glm::vec2 from = reader.Point(words[2], words[3]);
-            const glm::vec2 to = reader.Point(words[4], words[5]);
-            const int steps = reader.Frame(words[6]);
-            if (steps < 1) reader.Fail("drag needs a frame count of at least 1");
-            // Written as a subtraction so that frame + steps is not computed until it is known to
-            // fit.
-            if (steps > kMaxScriptFrame - frame)
-                reader.Fail(fmt::format("drag ends after frame {}", kMaxScriptFrame));
-            // Press, one move per step and release, checked before the first is added.
-            reserve(std::size_t(steps) + 2);
-            add(frame, Kind::Press, from);
-            // "10 drag 0 0 100 0 4" presses at frame 10, moves to x 25, 50, 75 and 100 in frames
-            // 11 to 14, and releases in frame 14 after the last move.
-            for (int k = 1; k <= steps; ++k) {
-                const float t = static_cast<float>(k) / static_cast<float>(steps);
-                add(frame + k, Kind::Move, from + (to - from) * t);
-            }
-            add(frame + steps, Kind::Release, to);
+            expander.Drag();
         } else if (action == "button") {
-            if (words.size() != 3)
-                reader.Fail(fmt::format("button takes one name without spaces (got {} words)",
-                                        words.size() - 2));
-            // The name is copied because the word is only a view into the text, which the script
-            // may outlive.
-            script.events.push_back({frame, Kind::Button, {}, std::string(words[2]), lineNumber});
+            expander.Button();
         } else {
             reader.Fail(fmt::format(
                 "unknown action '{}' (expected press, move, release, tap, drag or button)",
